Stopping a search does not work once its reply has arrived. The whole page is read in one go, so a stop sent to the parser's thread during that time waits until the results are already out, and the user gets a finished page for a search they cancelled. A stop that arrives while a long reply is still being read should end the search as cancelled, without reading the rest. A search stopped before it starts should send no request, and one stopped before its reply is read should not read it. Short pages should be reported as promptly as today.

The parser promises that stoprightnow() cuts a search short, but this only holds while the request is in flight. In that phase the slot aborts the task and reports the Cancelled message. Once the task has finished there is nothing left to abort, and finished() runs a single while loop over the reply until the reader is at its end or has an error. Nothing else runs on that thread until the loop ends.

That matters because the parser normally lives in a thread of its own. The restore page calls runInOwnThread(), and a stop from another thread has to reach the parser as a queued call. While finished() is looping, that call sits in the event queue. When the loop ends, report() emits the page and sets m_reported. The stop is delivered after that, and its own report is dropped as a later outcome. The mechanism works as written, but the wrong outcome comes first.

Take a search for "x" whose reply holds 100 file elements and needs 80 ms to read, with a stop queued 5 ms into the reading. Under the present lines all 100 entries are read, and completedSearch carries 100 files, true and "x". The stop then changes nothing. With reading split into stretches of about 20 ms, the first stretch ends with part of the entries read, the event loop delivers the stop, and completedSearch carries an empty list, false and the Cancelled message. The remaining elements are never parsed.

One alternative is to test QThread::isInterruptionRequested() inside the loop. It would be shorter, but it only helps if the callers call requestInterruption() on the thread, and the established way to stop a parser is the stoprightnow() slot. It would also mean two ways to stop one search. Calling QCoreApplication::processEvents() from the loop is worse, because it re-enters the object's slots in the middle of finished(). Giving the event loop a real turn between stretches lets the existing slot work as it is.

The reader and the entries collected so far therefore have to survive between turns. I put them in a small struct in the anonymous namespace, PageReading, and hold it through a std::shared_ptr captured by the lambda that does the reading. The class declaration stays untouched, and the state goes away together with the timer that owns the connection. The timer is a child of the parser, is created on the parser's thread and has an interval of zero, so it fires once per turn of the event loop.

I limit a stretch by time and not by a number of entries. Entries can differ a lot in size, since HCFile::read() takes everything below a file element, so a count would say little about how long a stop has to wait. The clock is checked after the token or file element has been consumed, which means every stretch makes progress even on a badly loaded machine. It also means a stretch can overrun by the time one file element takes. Splitting HCFile::read() itself is not worth it for this.

Short pages should not pay for any of this. finished() starts the timer and then runs the first stretch directly. If that stretch reaches the end of the reply, the timer is stopped before it ever fires, and the report goes out from within finished(), as it does now. A page that reads in 3 ms therefore gives the same files, the same flag and the same message at the same point. Only a page that outlasts the first stretch reports from a later turn.

The rules for the outcome stay where they are in meaning. A reader error on a body that is not blank is a failed search that still hands over the files read so far, and an empty body counts as no results. Both checks run only after readSlice() returns true, so a half-read page is never mistaken for a complete one. If the clock expires exactly on the last token, readSlice() returns false once, and the next turn finds the reader at its end and returns true at once.

After a stop has been reported, the timer may fire again before the deferred deletion takes place. The lambda checks m_reported before it reads anything, so such a turn costs almost nothing. The captured task pointer is safe for as long as the lambda can run: the parser's own destructor is what deletes the task, and the timer and its connection belong to the parser.

Two neighbouring moments have the same flaw, and the same flag settles them. If a stop is handled before startParsing(), the slot reports and m_started is still false, so a start that is already queued goes ahead and probably sends a request nobody will hear about. If a stop is handled after the task has finished but before its queued finished() signal arrives, finished() reads the whole reply just for report() to drop it. Checking m_reported next to m_started, and next to the null check on the task, closes both.

The comments have to follow. The opening comment describes finished() as reading the reply, and it should now say that a long reply is read in slices with the event loop running in between. The comment in stoprightnow() explains the abort, and it should add what happens when the reply is already in, because the report alone is then what ends the reading.

A test should feed a reply large enough to outlast one stretch, queue stoprightnow() once reading has begun, and expect exactly one completedSearch with no files, ok false and the Cancelled message. A second test should let the same large reply run to its end and compare the number and order of the names, which pins that nothing is lost or doubled between stretches. A large reply cut off in the middle should still fail with the reader's error text. Finally, calling stoprightnow() and then startParsing() should produce one report and no request at the test server.

@@ -1,6 +1,8 @@
 /*
  * Fetches one page of search results and turns the XML reply into HCFile entries. startParsing()
- * starts the task, finished() reads its reply or error, and stoprightnow() cuts it short. These
+ * starts the task, finished() reads its reply or error, and stoprightnow() cuts it short. A long
+ * reply is read in slices, with the event loop running in between, so that a queued stop is
+ * delivered before the page is complete. These
  * outcomes meet in report(), whose m_reported flag lets the first one through and drops later
  * ones. runInOwnThread() has to come before startParsing(), so that the network objects are
  * created in the new thread.
@@ -14,7 +16,11 @@
 #include "searchtask.h"
 #include "taskfactory.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,41 @@
 {
     return hlog::logger(QStringLiteral("SEARCH"));
 }
+
+// How long a reply is read before the event loop gets a turn.
+constexpr qint64 kSliceMs = 20;
+
+// The reading of one reply, kept between its slices.
+struct PageReading
+{
+    explicit PageReading(const QByteArray &body) : reader(body) {}
+
+    // Reads on until the slice is used up; true once the reply is at its end or refused. A file
+    // element is always read whole.
+    bool readSlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reader.atEnd() && !reader.hasError()) {
+            reader.next();
+            if (reader.isStartElement() && reader.name() == QLatin1String("file")) {
+                // Attributes belong to the current start element, so the name is taken before
+                // HCFile::read() gets the reader.
+                const QString name = listingtext::copy(reader.attributes().value(QLatin1String("name")));
+                HCFile file = HCFile::read(reader);
+                file.name = name;
+                files.append(std::move(file));
+            }
+            // Checked after the reading, so that every slice gets further.
+            if (clock.hasExpired(kSliceMs))
+                return false;
+        }
+        return true;
+    }
+
+    ListingReader reader;
+    QList<HCFile> files;
+};
 
 } // namespace
 
@@ -60,7 +101,8 @@
 
 void searchResultParser::startParsing()
 {
-    if (m_started)
+    // A search stopped before its start has reported already and sends nothing.
+    if (m_started || m_reported)
         return;
     m_started = true;
     // Created here and not in the constructor, because a QObject belongs to the thread that
@@ -75,7 +117,8 @@
 
 void searchResultParser::stoprightnow()
 {
-    // An aborted task sends nothing more, so the parser reports for it.
+    // An aborted task sends nothing more, so the parser reports for it. Once the reply is in,
+    // there is nothing to abort, and the report alone keeps the next slice from being read.
     if (m_task && !m_task->isFinished())
         m_task->abort();
     report({}, false, Error(Error::Cancelled, QString()).message());
@@ -84,7 +127,8 @@
 void searchResultParser::finished()
 {
     SearchTask *task = m_task.data();
-    if (!task)
+    // A stop may have been reported while this call was still queued.
+    if (!task || m_reported)
         return;
     const Error error = task->lastError();
     if (error.code() != Error::NoError) {
@@ -93,25 +137,24 @@
         return;
     }
     log().debug(QStringLiteral("searchGetting::finished %1").arg(Hftp::logUrl(task->url())));
-    QList<HCFile> files;
-    ListingReader reader(task->data());
-    while (!reader.atEnd() && !reader.hasError()) {
-        reader.next();
-        if (reader.isStartElement() && reader.name() == QLatin1String("file")) {
-            // Attributes belong to the current start element, so the name is taken before
-            // HCFile::read() gets the reader.
-            const QString name = listingtext::copy(reader.attributes().value(QLatin1String("name")));
-            HCFile file = HCFile::read(reader);
-            file.name = name;
-            files.append(std::move(file));
+    const auto reading = std::make_shared<PageReading>(task->data());
+    auto *turn = new QTimer(this);
+    const auto step = [this, task, turn, reading] {
+        if (m_reported || !reading->readSlice())
+            return;
+        turn->stop();
+        // An empty body is no results; a body the reader refuses is a failed search.
+        if (reading->reader.hasError() && !task->data().trimmed().isEmpty()) {
+            report(reading->files, false, reading->reader.errorString());
+            return;
         }
-    }
-    // An empty body is no results; a body the reader refuses is a failed search.
-    if (reader.hasError() && !task->data().trimmed().isEmpty()) {
-        report(files, false, reader.errorString());
-        return;
-    }
-    report(files, true, m_searchText);
+        report(reading->files, true, m_searchText);
+    };
+    // One slice per turn of the event loop. The first is read right here, so a short page is
+    // reported without waiting for a turn.
+    connect(turn, &QTimer::timeout, this, step);
+    turn->start(0);
+    step();
 }
 
 void searchResultParser::report(const QList<HCFile> &files, bool ok, const QString &message)
